The semver tests can miss a disagreement between `<=>` and `==`. The two are separate functions, yet versions that differ only in build metadata are tested for a tie with `==` alone. An ordering that ranked `1.0.0+a` below `1.0.0+b` would pass, although the two have equal precedence.

Please have the precedence tests hold `<=>`, `==`, `!=`, `<`, `<=`, `>` and `>=` to the same answer, for ties as well as for ascending lists. Also show that sorting follows precedence and leaves tied versions in their given order, and that tied versions remain distinguishable. Keep everything the tests check today.

The program declares two comparison functions for `SemVer`: `operator<=>`, which returns `std::strong_ordering`, and a separate `operator==`. The compiler derives `<`, `<=`, `>` and `>=` from the first and `!=` from the second. Nothing in the language forces the two functions to agree, because `==` is not derived from a `<=>` that is written by hand. Only tests can hold them together, so I look first at what the present checks establish.

`expect_ascending` visits each pair of positions once, with `i` below `j`. For such a pair it checks `lower < higher`, `higher > lower` and that `lower == higher` is false. That is a sound test of strict order. It never compares a text with itself, and it does not use `<=`, `>=`, `!=` or a direct `<=>`. Its comment counts 3 pairs and 9 checks for 3 texts, which matches the loop.

Ties are the weaker side. In the build metadata test, `with_build == parsed("1.0.0-rc.1")` and `parsed("1.0.0+a") == parsed("1.0.0+b")` both go through `==`. The two checks that use `<` there compare versions whose core or pre-release part already differs. The direct check that `<=>` gives `std::strong_ordering::equal` uses `1.0.1` against `1.0.1`, where there is no build metadata at all.

A concrete mistake shows the gap. Suppose `<=>` compared build identifiers as a last step, after core and pre-release came out equal. Then `1.0.0+a` would be less than `1.0.0+b`, while `==` still called them equal. The present build metadata checks would all pass: the two `==` checks never reach `<=>`, and the two `<` checks are settled before the build part matters. The header says that build metadata takes no part, so this would be a plain violation that stays unnoticed.

The smallest remedy would be one more line that compares `1.0.0+a` with `1.0.0+b` through `<=>`. I prefer not to stop there, because it covers one pair and leaves the general agreement untested. The property I want is that, for any two texts with a known ordering, every way of asking gives the answer that belongs to that ordering. That suggests one helper that takes two texts and an expected `std::strong_ordering`.

I call it `expect_ordering`. It parses both texts and makes seven checks: `<=>` must equal the expected value, and each of the six comparison operators must match what that value implies. The standard functions `std::is_eq`, `std::is_neq`, `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` turn the expected ordering into the booleans, so the expectation comes from the standard library and not from a table that I would have to write and keep right.

With that helper, `expect_ascending` becomes simpler. In a strictly ascending list, the ordering of two versions is the ordering of their positions, and `i <=> j` on two `std::size_t` values is itself a `std::strong_ordering`. The loops can therefore run over every `i` and every `j` and pass `i <=> j` as the expectation. This covers lower against higher, higher against lower, and each text against itself, without a separate branch for any of them.

Take the list `1.0.1`, `1.0.2`, `1.1.0`. The present loop makes 9 checks on 3 pairs. The new loops visit 9 ordered pairs with 7 checks each, so 63 checks. For `1.0.2` against `1.0.1` the positions are 1 and 0, so the expected value is `greater`: `>`, `>=` and `!=` must be true, and `<`, `<=` and `==` must be false. The three checks made today for that pair are all included. The quadratic growth does not matter for lists this short.

Ties need their own helper, since positions say nothing about them. `expect_same_precedence` compares every text in a list with every other in both directions, and with itself, and expects `std::strong_ordering::equal`. For `1.0.0+a` against `1.0.0+b`, the present lines ask only whether `==` is true. The new lines also require `<` and `>` to be false and `<=` and `>=` to be true, so the faulty tie-break I describe above fails at once.

Both texts are parsed separately inside `expect_ordering`, even when they are the same text. This matters for the comparison of a text with itself: it compares two distinct objects with equal contents, as the existing `1.0.1` check does. Those two explicit `1.0.1` checks are then contained in the helpers, so I can replace them with a tie list that also includes a version with build metadata. The ascending list after them stays as it is.

Failure messages deserve some care, because a failing line inside a shared helper does not say which pair was involved. Today each check streams the two texts into its own message. Seven streamed messages would be noisy, so I use `SCOPED_TRACE` with both texts once at the top of `expect_ordering`. Any failure in that scope, including a parse failure recorded by `parsed`, then carries the pair. The trace needs `std::string` concatenation, and `<string>` is already included.

Two further tests show what the tie means for someone who uses the type. One takes `1.0.0+a` and `1.0.0+b`, confirms that they are equal under `==`, and checks that their `build` fields and their `to_string` results still differ. The header describes the comparison as precedence, not identity, and says that identifiers are kept as written. This test puts both statements side by side, so nobody reads equality as meaning that the two versions are interchangeable.

The other test sorts. It uses `std::stable_sort`, which relies on `<` and must keep equivalent elements in their original order. With `1.0.0+b` given before `1.0.0+a`, the result has to keep that order, between `1.0.0-rc.1` and `1.0.1`. A build tie-break would swap them. The input also holds `0.10.0` before `0.9.0` and `1.0.0-beta.11` before `1.0.0-beta.2`, so a textual comparison of numbers would show up as well. I choose the stable sort because plain `std::sort` promises nothing about ties.

The supporting changes are small. `<algorithm>` is needed for the sort and `<compare>` for the ordering type and its predicates. I also include `<cstddef>`, since the loops use `std::size_t`. The comment at the top should mention sorting and the agreement between operators, and the comment on `expect_ascending` needs new counts. The behaviour I expect follows from the documented contract of the header, so these tests should hold for the present implementation without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_semver, the comparison operators and to_string against semantic versioning rules.
- * The rules covered are core and pre-release precedence, build metadata kept but ignored, round
- * trips and rejected spellings. parsed records a failure yet still returns a SemVer, so one bad
- * text does not stop the rest of a test.
+ * The rules covered are core and pre-release precedence, build metadata kept but ignored, sorting,
+ * round trips and rejected spellings. Lists of ascending or tied versions are compared with every
+ * operator, so <=>, == and the operators derived from them have to agree. parsed records a failure
+ * yet still returns a SemVer, so one bad text does not stop the rest of a test.
  */
 #include "record/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +28,39 @@
   return version ? version.value() : SemVer{};
 }
 
-// Each list is in strictly ascending precedence; every pair is checked both ways.
+// Holds <=> and the six comparison operators to one expected ordering. <=> and == are separate
+// functions, so neither vouches for the other. Each text is parsed on its own, so a text compared
+// with itself still gives two distinct objects.
+void expect_ordering(std::string_view left_text, std::string_view right_text,
+                     std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left_text) + " against " + std::string(right_text));
+  const SemVer left = parsed(left_text);
+  const SemVer right = parsed(right_text);
+  EXPECT_EQ(left <=> right, expected);
+  EXPECT_EQ(left == right, std::is_eq(expected));
+  EXPECT_EQ(left != right, std::is_neq(expected));
+  EXPECT_EQ(left < right, std::is_lt(expected));
+  EXPECT_EQ(left <= right, std::is_lteq(expected));
+  EXPECT_EQ(left > right, std::is_gt(expected));
+  EXPECT_EQ(left >= right, std::is_gteq(expected));
+}
+
+// All texts in the list tie; every pair is checked both ways, and each text against itself.
+void expect_same_precedence(const std::vector<std::string_view>& texts) {
+  for (const std::string_view left : texts) {
+    for (const std::string_view right : texts) {
+      expect_ordering(left, right, std::strong_ordering::equal);
+    }
+  }
+}
+
+// Each list is in strictly ascending precedence, so two versions order as their positions do.
 void expect_ascending(const std::vector<std::string_view>& texts) {
-  // Checks every ordered pair once, n(n-1)/2 in all, with <, > and != each. For 3 texts that is 3
-  // pairs and 9 checks.
+  // Checks all n*n ordered pairs, each text against itself included. For 3 texts that is 9 pairs
+  // and 63 checks.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const SemVer lower = parsed(texts[i]);
-      const SemVer higher = parsed(texts[j]);
-      EXPECT_TRUE(lower < higher) << texts[i] << " < " << texts[j];
-      EXPECT_TRUE(higher > lower) << texts[j] << " > " << texts[i];
-      EXPECT_FALSE(lower == higher) << texts[i] << " != " << texts[j];
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      expect_ordering(texts[i], texts[j], i <=> j);
     }
   }
 }
@@ -50,8 +76,7 @@
 
 // <=> gives strong_ordering::equal for equal versions, agreeing with ==.
 TEST(SemVer, PackageVersionEqualsItselfAndPrecedesLaterOnes) {
-  EXPECT_TRUE(parsed("1.0.1") == parsed("1.0.1"));
-  EXPECT_EQ(parsed("1.0.1") <=> parsed("1.0.1"), std::strong_ordering::equal);
+  expect_same_precedence({"1.0.1", "1.0.1+build"});
   expect_ascending({"1.0.1", "1.0.2", "1.1.0"});
 }
 
@@ -80,10 +105,12 @@
   const SemVer with_build = parsed("1.0.0-rc.1+build.007.x-y");
   EXPECT_EQ(with_build.build, (std::vector<std::string>{"build", "007", "x-y"}));
   EXPECT_EQ(with_build.pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_TRUE(with_build == parsed("1.0.0-rc.1"));
-  EXPECT_TRUE(parsed("1.0.0+a") == parsed("1.0.0+b"));
-  EXPECT_TRUE(parsed("1.0.0+zzz") < parsed("1.0.1+aaa"));
-  EXPECT_TRUE(parsed("1.0.0-rc.1+zzz") < parsed("1.0.0"));
+  // Ties: a <=> that used the metadata as a last resort would fail here.
+  expect_same_precedence({"1.0.0-rc.1", "1.0.0-rc.1+build.007.x-y", "1.0.0-rc.1+zzz"});
+  expect_same_precedence({"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+a.1"});
+  // The metadata falls from "zzz" to "aaa" while the precedence rises.
+  expect_ascending({"1.0.0+zzz", "1.0.1+aaa"});
+  expect_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.1+aaa"});
 }
 
 // to_string gives back the exact text parsed, including build metadata, hyphens inside identifiers
@@ -95,6 +122,32 @@
         "1.0.0+21AF26D3----117B344092BD", "18446744073709551615.18446744073709551615.0"}) {
     EXPECT_EQ(to_string(parsed(text)), text);
   }
+}
+
+// == means equal precedence, not identity: tied versions keep their own metadata and text.
+TEST(SemVer, TiedVersionsStayDistinguishable) {
+  const SemVer first = parsed("1.0.0+a");
+  const SemVer second = parsed("1.0.0+b");
+  EXPECT_TRUE(first == second);
+  EXPECT_NE(first.build, second.build);
+  EXPECT_NE(to_string(first), to_string(second));
+}
+
+// A stable sort leaves ties in their given order, so "1.0.0+b" stays ahead of "1.0.0+a".
+TEST(SemVer, StableSortFollowsPrecedenceAndKeepsTiesInOrder) {
+  std::vector<SemVer> versions;
+  for (const std::string_view text : {"1.0.1", "1.0.0+b", "0.10.0", "1.0.0-rc.1", "1.0.0+a",
+                                      "0.9.0", "1.0.0-beta.11", "1.0.0-beta.2"}) {
+    versions.push_back(parsed(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+
+  std::vector<std::string> sorted;
+  for (const SemVer& version : versions) {
+    sorted.push_back(to_string(version));
+  }
+  EXPECT_EQ(sorted, (std::vector<std::string>{"0.9.0", "0.10.0", "1.0.0-beta.2", "1.0.0-beta.11",
+                                              "1.0.0-rc.1", "1.0.0+b", "1.0.0+a", "1.0.1"}));
 }
 
 // Refused: missing or extra parts, leading zeros in numeric parts, empty identifiers, characters
